The AGW client does more work per frame and per pass than the traffic calls for. When a station has a long reply held, the whole remaining text is shifted once for every frame sent. Every data or heard frame reads the clock without using it, links with nothing to do go through the full link service, and heard frames are formatted even when there is no log. On a busy channel this work repeats constantly. Please make these paths cheaper, while the frames sent, their order, the due times and the log texts stay as they are.

The most expensive piece is in Pump. Its loop takes up to paclen bytes from the front of l.held, passes them to Send, and then calls l.held.erase(0, n). Erasing at the front of a std::string moves everything behind the erased part, so each frame pays for the whole text that is still waiting. The header sets kAgwWindow to 4 and lets a station hold up to 256 KB, so a long file listing can pay that price four times in one call.

Take 100,000 held bytes, a paclen of 128 and nothing outstanding. The present loop sends four frames, and the four erases move 99,872, 99,744, 99,616 and 99,488 bytes, which is 398,720 bytes moved to send 512. If the loop only advances an offset and erases once at the end, the same four frames go out and 99,488 bytes are moved. The saving is a factor of about four whenever the window is empty and the text is long.

The small example in the existing comment must keep its result: 300 held bytes with paclen 128 and none outstanding give frames of 128, 128 and 44 bytes and leave 3 outstanding. Today the erases move 172, then 44, then 0 bytes. With the offset, sent reaches 300, the loop stops because nothing is left, and the single erase empties the string without moving anything. outstanding and sent_since_query are still incremented once per frame, so the window and the query accounting are unaffected.

A read offset kept in the link would avoid even that one move, and I considered it. It needs a new field in Link, which is declared in the header, and every reader of held.size() or held.empty() would have to subtract it. The server uses the held size to decide how much more of a reply to make, so a stale offset there would be a real bug. One erase per call gives most of the gain and keeps held meaning exactly the unsent text.

Inside the loop I take a string_view of l.held and cut the pieces from it. That is safe as long as held is not modified before the last Send, and Send only appends an encoded frame to output_. The erase comes after the loop, when the view is no longer used. The max(1, ...) on paclen stays, because a zero paclen would otherwise never advance the offset.

The next cost is in OnFrame. It reads the clock on its first line for every frame, although connected data and heard frames have no use for the time. It also works out which call is the remote station before it reaches the 'I', 'U' and 'S' cases, and these never look at remote. Those kinds are probably most of what a modem sends, certainly so with monitoring on over a shared channel.

So I handle 'D', 'I', 'U' and 'S' in a first switch, before the clock read. Each of them checks for Phase::Ready itself, because today they fall through to the phase_ != Phase::Ready return, and a data frame that arrives during registration must still be ignored. The condition that a link needs channel >= 0 to receive data moves along unchanged, as does the settings_.monitor check.

Finding the station is now needed in two places, so I put it in a local lambda called station. It keeps the order of the comparisons: if call_from is ours the result is call_to, otherwise if call_to is ours the result is call_from, and otherwise it is empty. The order matters when both calls are ours. The lambda returns a view into the frame, which outlives the call, so nothing is copied. A new member function would need a declaration in the header, and the lambda avoids that.

I do not remove the clock read from the other kinds. The 'Y' handler sets next_query_us from now, and the connection phases probably need the time for their deadlines. Those frames are rare beside data, so one read at a single point, after the frequent kinds have returned, is simpler than a read in each case.

NextDueUs is asked by the main loop for the end of its wait, so it presumably runs on every pass. In Phase::Ready it reads the clock first, but the value is only returned when something is due at once. With a single idle link and an idle pipe it reads the clock and then returns -1. I move the read into the returns that need it, so the same call still returns -1 but without touching the clock.

The loop there also tests each link against several overlapping conditions. A link without held text that is neither closing nor awaiting an answer contributes nothing, so it can be skipped at once. After the query_out branch, a remaining link either has text or is closing. With text, it is due now if outstanding is below kAgwWindow; without text, it is due now if outstanding is 0. In the other cases it waits for next_query_us. Those are the results of the present three conditions, including a closing link that still holds text behind a full window.

ServiceLinks gets the same early test. For an idle link today the close deadline and the query timeout do not apply and Pump finds no text to send, so the link is walked through for nothing. The test has to include query_out, because a link whose text is gone can still be waiting for a 'Y' answer, and its timeout must be noticed. Erasing links during the iteration is not affected, since the skip only advances the iterator.

The log path is the last part. Say builds its line from several temporary strings, including a copy of text, and OnMonitor formats both calls and the data before Say finds out whether log_ is set. I let OnMonitor return early when there is no log, and let Say reserve the full length once and append the parts. The sink receives the same characters, for example "AGW " followed by the name, ": " and the text.

Tests should pin the behaviour, since a timing check would be fragile. One sends a long text and checks that the concatenated 'D' payloads equal it, that no payload exceeds paclen, and that Backlog falls by exactly the bytes sent. Another checks that data before registration is ignored and that monitored frames give the same log line as before. A third checks NextDueUs for an idle link, for held text with room, for a full window and for a closing link with and without outstanding frames.

@@ -74,7 +74,18 @@
 }
 
 void AgwClient::Say(std::string_view text) {
-  if (log_) log_("AGW " + settings_.name + ": " + std::string(text));
+  if (!log_) return;
+  constexpr std::string_view kBefore = "AGW ";
+  constexpr std::string_view kAfter = ": ";
+  // With MONITORON every heard frame makes a line here, so it is built in one string of the full
+  // length.
+  std::string line;
+  line.reserve(kBefore.size() + settings_.name.size() + kAfter.size() + text.size());
+  line += kBefore;
+  line += settings_.name;
+  line += kAfter;
+  line += text;
+  log_(line);
 }
 
 void AgwClient::Log(std::string_view line) { Say(line); }
@@ -248,21 +259,26 @@
     case Phase::Ready:
       break;
   }
-  const int64_t now = Plat().poller->NowUs();
-  if (pipe_.Due()) return now;
+  // The clock is read only when the answer is "at once"; every other answer is a time that is
+  // already stored, or -1.
+  auto at_once = [] { return Plat().poller->NowUs(); };
+  if (pipe_.Due()) return at_once();
   int64_t due = -1;
-  // A link awaiting a 'Y' answer contributes only its answer timeout. Held text with room in the
-  // window, or a closing link with nothing left, needs a pass now; held text or unacknowledged
-  // frames of a closing link wait for the next query time.
   for (const Link& l : links_) {
+    const bool has_text = !l.held.empty();
+    // An idle link waits for nothing but input.
+    if (!has_text && !l.closing && !l.query_out) continue;
     if (l.closing) due = earlier(due, l.close_by_us);
+    // A link awaiting a 'Y' answer contributes only its answer timeout, besides the close deadline.
     if (l.query_out) {
       due = earlier(due, l.query_sent_us + kAgwQueryAnswerUs);
       continue;
     }
-    if (!l.held.empty() && l.outstanding < kAgwWindow) return now;
-    if (!l.held.empty() || (l.closing && l.outstanding > 0)) due = earlier(due, l.next_query_us);
-    if (l.closing && l.held.empty() && l.outstanding == 0) return now;
+    // The link has held text or is closing. Held text with room in the window, or a closing link
+    // with nothing left, needs a pass now; held text behind a full window, or unacknowledged frames
+    // of a closing link, wait for the next query time.
+    if (has_text ? l.outstanding < kAgwWindow : l.outstanding == 0) return at_once();
+    due = earlier(due, l.next_query_us);
   }
   return due;
 }
@@ -270,6 +286,30 @@
 // ------------------------------------------------------------------ frames
 
 void AgwClient::OnFrame(const AgwFrame& f) {
+  // The station is the call that is not ours. The result is empty when neither call is ours, and
+  // the handlers that use it then ignore the frame.
+  auto station = [this, &f]() -> std::string_view {
+    if (SameCall(f.call_from, settings_.call)) return f.call_to;
+    if (SameCall(f.call_to, settings_.call)) return f.call_from;
+    return {};
+  };
+  // Connected data and heard frames come at the rate of the radio traffic, so they are taken before
+  // the clock is read: neither needs the time, and a heard frame needs no station either.
+  switch (f.kind) {
+    case 'D':
+      if (phase_ != Phase::Ready) return;
+      // Data for a link with channel -1, one only being ended after a busy refusal, is dropped.
+      if (Link* l = ByRemote(station()); l && l->channel >= 0) OnData(*l, f.data);
+      return;
+    case 'I':
+    case 'U':
+    case 'S':
+      if (phase_ == Phase::Ready && settings_.monitor) OnMonitor(f);
+      return;
+    default:
+      break;
+  }
+
   const int64_t now = Plat().poller->NowUs();
   // 'R', 'G' and 'X' drive the connection phases; every other kind is handled only once Ready.
   switch (f.kind) {
@@ -335,24 +375,12 @@
   }
   if (phase_ != Phase::Ready) return;
 
-  // The station is the call that is not ours.
-  std::string_view remote;
-  // remote stays empty when neither call is ours; every handler below except the monitor then
-  // ignores the frame.
-  if (SameCall(f.call_from, settings_.call))
-    remote = f.call_to;
-  else if (SameCall(f.call_to, settings_.call))
-    remote = f.call_from;
-
+  const std::string_view remote = station();
   switch (f.kind) {
     case 'C':
       // Only a connect from the remote station to our call opens a link; a 'C' with our call as
       // sender is not acted on.
       if (!remote.empty() && remote == f.call_from) OnConnect(f);
-      return;
-    case 'D':
-      // Data for a link with channel -1, one only being ended after a busy refusal, is dropped.
-      if (Link* l = ByRemote(remote); l && l->channel >= 0) OnData(*l, f.data);
       return;
     case 'd':
       // Removes the first link with that call only, and tells the firmware only if the link had a
@@ -374,11 +402,6 @@
         l->query_out = false;
         l->next_query_us = now + kAgwQueryUs;
       }
-      return;
-    case 'I':
-    case 'U':
-    case 'S':
-      if (settings_.monitor) OnMonitor(f);
       return;
     default:
       return;
@@ -435,6 +458,8 @@
 }
 
 void AgwClient::OnMonitor(const AgwFrame& f) {
+  // Without a log the line would be formatted for nobody.
+  if (!log_) return;
   // The modem's text: a header line, then the information, CR between.
   Say("heard " + Shown(f.call_from, 10) + ">" + Shown(f.call_to, 10) + ": " + Shown(f.data, 120));
 }
@@ -442,25 +467,36 @@
 // ------------------------------------------------------------------ links
 
 bool AgwClient::Pump(Link& l, int64_t /*now*/) {
-  bool sent = false;
+  if (l.held.empty() || l.outstanding >= kAgwWindow) return false;
   // max(1, ...) keeps a zero paclen from stalling the loop.
   const std::size_t paclen = static_cast<std::size_t>(std::max(1, settings_.paclen));
+  // A view of the held text, valid until the erase below; Send copies each piece into output_.
+  const std::string_view text = l.held;
+  std::size_t sent = 0;
   // Sends while fewer than kAgwWindow frames are at the modem: with paclen 128, 300 held bytes and
   // none outstanding it sends 128, 128 and 44 bytes and leaves 3 outstanding.
-  while (!l.held.empty() && l.outstanding < kAgwWindow) {
-    const std::size_t n = std::min(paclen, l.held.size());
-    Send('D', l.remote, std::string_view(l.held).substr(0, n), l.port, kAgwPidText);
-    l.held.erase(0, n);
+  while (sent < text.size() && l.outstanding < kAgwWindow) {
+    const std::size_t n = std::min(paclen, text.size() - sent);
+    Send('D', l.remote, text.substr(sent, n), l.port, kAgwPidText);
+    sent += n;
     ++l.outstanding;
     ++l.sent_since_query;
-    sent = true;
-  }
-  return sent;
+  }
+  // Erasing at the front moves all the text that stays, which can be a long reply, so it is done
+  // once for all the frames and not once for each.
+  l.held.erase(0, sent);
+  return true;
 }
 
 void AgwClient::ServiceLinks(int64_t now) {
   for (auto it = links_.begin(); it != links_.end();) {
     Link& l = *it;
+    // An idle link has nothing to send, to ask or to end. One with a query out is not idle, because
+    // the answer may time out.
+    if (l.held.empty() && !l.closing && !l.query_out) {
+      ++it;
+      continue;
+    }
     // The close deadline is checked first, so a link that cannot drain within kAgwCloseUs is
     // disconnected with text still held.
     if (l.closing && now >= l.close_by_us) {
